The recent-file list goes wrong when one of its stored entries is empty while a later one still holds a path. Adding a deck to such a list can leave one deck stored twice. A full list with one empty entry also loses its oldest path, although there was room for it. Removing a deck leaves the empty entry in place. Adding or removing a deck should close such gaps, keep the order of the other decks, and leave no outdated path in the settings file. Lists without a gap, and the keys written for them, must stay as they are.

The recent-file list is nine settings keys, and nothing guarantees that the used ones are contiguous. CountUsedFiles already allows for this: it reads every key and sets UsedFileCount to the last entry that is not empty, so an empty entry in the middle is simply counted past. A hand-edited settings file is probably the easiest way to get there. AddUsedFile and RemoveUsedFile start from that same read, so both have to cope with a gap, and neither does.

The worst damage is in AddUsedFile. It shifts entries down by one, puts the new path in entry 1 and then calls writeEntries(false), which skips every empty entry. If the shift moves an empty entry onto a key that held a path, UsedFiles has the empty string but the file keeps the old path. The next CountUsedFiles reads that old path back in.

Take a stored list of /d/a.qzu in entry 1, nothing in entry 2 and /d/c.qzu in entry 3, and add /d/n.qzu. The path is not listed, so k is UsedFileMax and everything moves down. In memory the result is n, a, empty, c. Key 3 is not written because its entry is empty, so the file reads n, a, c, c, and the same deck is stored twice.

Adding a deck that sits behind the gap is just as bad. With the same starting list, adding /d/c.qzu gives k = 3. The shift copies the empty entry 2 into entry 3, a into entry 2, and c goes to entry 1. Memory holds c, a, but key 3 still contains /d/c.qzu, so the next read gives c, a, c.

Such a duplicate does not go away by itself. Both functions act on the last matching entry, so adding c again moves the later copy up and keeps the earlier one, and removing c takes out only one of the two. The save code calls RemoveUsedFile for the plain path before AddUsedFile for the deck path, and it relies on the removed name really disappearing from the list.

There is a second loss when the list is otherwise full. If only entry 2 is empty, adding an unlisted path still shifts from entry 9, so the oldest path is overwritten even though there was a free entry. RemoveUsedFile writes all keys and leaves nothing outdated behind, but it only moves up the entries after the removed one. An empty entry before that position, or further down, survives the removal.

I want both operations to follow the same three steps: empty the entry that names the deck, close the gaps, then do their own work. Closing the gaps means moving each used entry up to the next free position, which keeps the relative order. After that, AddUsedFile can always shift the whole list down from UsedFileMax. The last entry then drops off only if all nine entries are still used once the deck's own entry has been emptied.

With a, empty, c, adding n now closes the list to a, c and then gives n, a, c, and nothing is repeated in the file. Adding c to the same list empties entry 3, closes the list to a, and gives c, a. Key 3 held a path before and its entry is empty now, so it has to be written as empty.

That last write needs some care. The simplest fix would be to let AddUsedFile write every key, as removal does, but then a first deck on a fresh settings file would create eight empty keys that are not created today. So I keep a copy of UsedFiles as CountUsedFiles read it, and write an empty entry only where that copy held a path. Used entries are written every time, exactly as now. The copy also avoids reading settings back while the write batch is open.

Closing the gaps inside CountUsedFiles would look shorter, but I decide against it. The menu calls that function before it builds its captions, and UsedFileCount is defined as the highest used entry of what is stored. If a plain read rearranged the entries, UsedFiles would no longer match the keys in the file until something was written. Reading should keep reporting the list as it is, and the operations that change the list should repair it.

For a list without gaps, the new order of steps gives the same result as the old one. An unlisted path finds nothing to close, and the shift is the one done today. For a listed path, emptying entry k and closing up leaves the last entry free, so the shift from UsedFileMax ends with the same contents as a shift from k. Duplicates that are already stored keep their present treatment too: a, b, a with a added still becomes a, a, b, because the last occurrence is the one that moves.

The two functions share the search for the matching entry, so I make that one helper that returns the last match or 0. AddUsedFile no longer needs its default of UsedFileMax, since 0 just means that there is nothing to empty. RemoveUsedFile keeps its early return on 0, so an unlisted path still causes no write, even if the list has a gap. The count loop appears three times in the same form, so it becomes a helper as well, and CountUsedFiles uses it after reading the keys.

The bool parameter of writeEntries no longer describes the two kinds of write. Removing and clearing really write all nine keys, and that has to stay, because a cleared list is expected to leave present but empty keys behind. Adding needs the earlier contents as an argument. Two small functions with their own names make this clearer than a flag plus an array that only one of the cases uses. ClearUsedFiles therefore only calls the function for all keys and behaves as before.

Tests should plant the keys directly, call the function and then call CountUsedFiles again, because the duplicate is only in the file and not in memory straight after the call. I would cover a gap with an unlisted path, a gap with the deck behind it, and eight paths around one gap where the oldest must survive. A removal from a gapped list should end with contiguous entries in the old order. One more check should pin down that adding the first deck to an empty settings file creates only the first key.

@@ -15,11 +15,21 @@
 const QString SharedFilesMarker = QStringLiteral("/Shared Quizmark Files/");
 const QString Elided = QStringLiteral("...");
 
-void writeEntries(bool includeEmpty)
+// Writes all nine keys, those of free entries with an empty value.
+void writeAllEntries()
+{
+    SettingsWriteBatch batch;
+    for (int n = 1; n <= UsedFileMax; ++n)
+        WriteSettingString(UsedFileKey(n), UsedFiles[n]);
+}
+
+// Writes the used entries. A free entry is written only where stored, the list as it was read,
+// held a path: left alone, that key would bring the old path back on the next read.
+void writeUsedEntries(const UsedFileArray& stored)
 {
     SettingsWriteBatch batch;
     for (int n = 1; n <= UsedFileMax; ++n) {
-        if (includeEmpty || !UsedFiles[n].isEmpty())
+        if (!UsedFiles[n].isEmpty() || !stored[n].isEmpty())
             WriteSettingString(UsedFileKey(n), UsedFiles[n]);
     }
 }
@@ -30,6 +40,42 @@
 {
     const qsizetype root = text.indexOf(Sep);
     return root > 0 ? text.left(root) : QString();
+}
+
+// The highest used entry counts, so a list that was read with gaps is counted past them.
+void updateUsedFileCount()
+{
+    UsedFileCount = 0;
+    for (int n = 1; n <= UsedFileMax; ++n) {
+        if (!UsedFiles[n].isEmpty())
+            UsedFileCount = n;
+    }
+}
+
+// The entry that names the deck at path, 0 when none does; the last occurrence counts.
+int listedEntry(const QString& path)
+{
+    int k = 0;
+    for (int n = 1; n <= UsedFileMax; ++n) {
+        if (SameDeckFile(UsedFiles[n], path))
+            k = n;
+    }
+    return k;
+}
+
+// Moves the used entries up over the free ones between them; their order stays.
+void closeGaps()
+{
+    int used = 0;
+    for (int n = 1; n <= UsedFileMax; ++n) {
+        if (UsedFiles[n].isEmpty())
+            continue;
+        ++used;
+        if (used != n) {
+            UsedFiles[used] = UsedFiles[n];
+            UsedFiles[n].clear();
+        }
+    }
 }
 
 } // namespace
@@ -54,51 +100,38 @@
 
 void CountUsedFiles()
 {
-    UsedFileCount = 0;
     UsedFiles[0].clear();
-    for (int n = 1; n <= UsedFileMax; ++n) {
+    for (int n = 1; n <= UsedFileMax; ++n)
         UsedFiles[n] = ReadSettingString(UsedFileKey(n));
-        if (!UsedFiles[n].isEmpty())
-            UsedFileCount = n;
-    }
+    updateUsedFileCount();
 }
 
 void AddUsedFile(const QString& path)
 {
     CountUsedFiles();
-    int k = UsedFileMax;
-    for (int n = 1; n <= UsedFileMax; ++n) {
-        if (SameDeckFile(UsedFiles[n], path))
-            k = n; // the last occurrence counts
-    }
-    for (int n = k; n >= 2; --n)
+    const UsedFileArray stored = UsedFiles;
+    const int k = listedEntry(path);
+    if (k > 0)
+        UsedFiles[k].clear();
+    // With the free entries at the end, the last path drops off only when the list is full.
+    closeGaps();
+    for (int n = UsedFileMax; n >= 2; --n)
         UsedFiles[n] = UsedFiles[n - 1];
     UsedFiles[1] = path;
-    writeEntries(false);
-    UsedFileCount = 0;
-    for (int n = 1; n <= UsedFileMax; ++n)
-        if (!UsedFiles[n].isEmpty())
-            UsedFileCount = n;
+    writeUsedEntries(stored);
+    updateUsedFileCount();
 }
 
 void RemoveUsedFile(const QString& path)
 {
     CountUsedFiles();
-    int k = 0;
-    for (int n = 1; n <= UsedFileMax; ++n) {
-        if (SameDeckFile(UsedFiles[n], path))
-            k = n;
-    }
+    const int k = listedEntry(path);
     if (k == 0)
         return;
-    for (int n = k; n < UsedFileMax; ++n)
-        UsedFiles[n] = UsedFiles[n + 1];
-    UsedFiles[UsedFileMax].clear();
-    writeEntries(true);
-    UsedFileCount = 0;
-    for (int n = 1; n <= UsedFileMax; ++n)
-        if (!UsedFiles[n].isEmpty())
-            UsedFileCount = n;
+    UsedFiles[k].clear();
+    closeGaps();
+    writeAllEntries();
+    updateUsedFileCount();
 }
 
 void ClearUsedFiles()
@@ -106,7 +139,7 @@
     for (int n = 1; n <= UsedFileMax; ++n)
         UsedFiles[n].clear();
     UsedFileCount = 0;
-    writeEntries(true);
+    writeAllEntries();
 }
 
 QString UsedFileCaption(int index)
